The benchmark's row-by-row grid fill and its cell-by-cell workbook export repeat the answer's column count as hand-written numbers and sheet references. Have both steps follow the answer's actual column count, so that a changed query cannot leave them measuring different columns.

The width of the answer is spelled several ways in these two steps. The grid filled row by row calls byRow.setCols(9) and loops while c < 8, so it knows the count as both 9 and 8. The workbook step loops to rs.columnCount(), but then sets bold on "A1:H1" and fits "A:H", where H is the same eight once more. Nothing ties these together, so a field added to the query would have to be followed by hand in each place.

With the present eight fields everything agrees: byRow has 9 columns, fields 0 to 7 go to columns 1 to 8, and the sheet's bold and fit cover A to H. With an answer of nine fields, the present lines still give byRow 9 columns and leave the ninth field out, while the workbook writes nine columns but leaves column I neither bold nor fitted. Reading the count once into fieldCount gives 10 grid columns with every field written, and bold and fit over columns 0 to 8.

I take the count from rs, because the workbook loops already do so and it is the data both steps consume. A named constant of 8 would remove the repetition but could still disagree with the query. For the sheet I use the overloads of setBold and autoFit that take numbers. Workbook counts rows and columns from 0 and documents "A1:S1" as row 0, columns 0 to 18, so "A1:H1" is setBold(0, 0, 0, 7) and "A:H" is columns 0 to 7. Building a reference string from the count would only add a conversion to letters.

The "E:F" number format stays as it is, since it names Valor and Saldo by position and not the width of the answer. The workbook loops no longer call columnCount() for every cell inside the timed run, which may lower that figure very slightly; the cells written are the same. A check should pin down that eight fields still give 9 grid columns and a bold header from A1 to H1, and a smoke run should exercise both steps.

@@ -102,8 +102,10 @@
 
     // Grid filled row by row, as most screens fill their lists.
     FlexGrid byRow;
-    // Column 0 plus the eight fields, which are written at column c + 1.
-    byRow.setCols(9);
+    // The number of fields in the answer; the workbook written from the RowSet below uses it too.
+    const int fieldCount = rs.columnCount();
+    // Column 0 plus one column for each field; field c is written at column c + 1.
+    byRow.setCols(fieldCount + 1);
     byRow.show();
     const double addRows = bench::best(1, [&] {
         // With redraw off, setTextMatrix does not repaint for each cell; the single repaint comes
@@ -112,7 +114,7 @@
         byRow.setRows(1);
         for (int r = 0; r < rs.size(); ++r) {
             const int row = byRow.addItem(QString());
-            for (int c = 0; c < 8; ++c) byRow.setTextMatrix(row, c + 1, rs.at(r, c).toString());
+            for (int c = 0; c < fieldCount; ++c) byRow.setTextMatrix(row, c + 1, rs.at(r, c).toString());
         }
         byRow.setRedraw(true);
         QCoreApplication::processEvents();
@@ -166,12 +168,12 @@
     double saveOnly = 0;
     const double cells = bench::best(1, [&] {
         Workbook wb;
-        // Row 0 takes the column names and the data starts at row 1, which is why A1:H1 is bold.
-        for (int c = 0; c < rs.columnCount(); ++c) wb.setText(0, c, rs.columnName(c));
+        // Row 0 takes the column names and the data starts at row 1, which is why row 0 is bold.
+        for (int c = 0; c < fieldCount; ++c) wb.setText(0, c, rs.columnName(c));
         for (int r = 0; r < rs.size(); ++r)
-            for (int c = 0; c < rs.columnCount(); ++c) wb.setValue(r + 1, c, rs.at(r, c));
-        wb.setBold(QStringLiteral("A1:H1"));
-        wb.autoFit(QStringLiteral("A:H"));
+            for (int c = 0; c < fieldCount; ++c) wb.setValue(r + 1, c, rs.at(r, c));
+        wb.setBold(0, 0, 0, fieldCount - 1);
+        wb.autoFit(0, fieldCount - 1);
         // E:F are the fifth and sixth columns: Valor and Saldo.
         wb.setNumberFormat(QStringLiteral("E:F"), QStringLiteral("#,##0.00_);(#,##0.00)"));
         saveOnly = bench::best(1, [&] { wb.save(dir.filePath(QStringLiteral("celdas.xlsx"))); });
